The processor clock is worked out from a single 100 ms stretch, using one reading at its start and one at its end. If the cycle counter jumps once in that time, or one of the two readings is taken badly on a busy machine, the result is wrong or comes out as 0. Every stopwatch time then inherits the error, because the clock is measured only once.

Please make the measurement tolerate an isolated disturbance like that and still give the true clock. The start-up wait should stay about 100 ms, and an undisturbed measurement should be as precise as it is now.

MeasureCyclesPerSecond takes one ClockPair, spins until a tenth of a second has passed on the monotonic clock, takes a second ClockPair, and scales the difference in cycles to one second. The whole result rests on those two readings. Nothing in the function can tell a sound measurement from a spoiled one, except the check that both counters moved forward. When that check fails, the function gives up and returns 0.

Two kinds of disturbance matter here. The first is a jump of the cycle counter itself, for example when the thread moves to a core whose counter is offset, or when a virtual machine is moved. The second is a loose ClockPair. The comment above the struct says a pair is kept only when its two clock readings lie close together, but the code that follows starts from a best candidate and an unlimited bestGap and makes 16 attempts. It therefore keeps the closest attempt, however wide that one is. On a heavily loaded machine, the closest attempt can still be poor.

The consequence lasts, because the header says that the constructor measures the clock once and that StopMeasure returns 0 when the clock could not be measured. The creature AI driver uses StopMeasure to get seconds, so a wrong clock scales every duration it sees, and a failed measurement makes all of them 0.

Let me put values on it, assuming a monotonic clock of 10,000,000 ticks per second and a 3 GHz cycle counter. An undisturbed run covers 1,000,000 ticks and 300,000,000 cycles, which gives 3,000,000,000. If the counter leaps ahead by 30,000,000 cycles in the middle, the present code sees 330,000,000 cycles and returns 3,300,000,000, which is ten percent too high. If it drops back by 400,000,000 cycles instead, stop.Cycles is below start.Cycles and the result is 0.

The remedy is to have several observations that can be compared. I split the same tenth of a second into five consecutive windows of 20 ms, where the pair that ends one window also starts the next. MeasureWindowDivisor becomes 50 and a window count of 5 joins it, so the total wait stays at about 100 ms. A window in which either counter fails to advance is dropped on its own and no longer condemns the whole measurement.

Five is the smallest count that suits both disturbances. A single counter jump falls between two pairs and spoils one window. A single loose pair is shared by two neighbouring windows and can spoil both, one reading too slow and the other too fast. With five windows, three sound ones remain in that case, and the median of the five rates is a sound one. With three windows, a loose pair in the middle would leave only one good window, and the median would be right only because the two errors happen to point in opposite directions.

I do not want to return the median rate itself, because one 20 ms window carries about five times the relative reading error of a 100 ms span. Instead, the median serves as the reference. Every window whose rate lies within a thousandth of it counts as agreeing, and the cycles and ticks of the agreeing windows are summed before dividing. When all five agree, the sums telescope to the difference between the very first and the very last pair, which is exactly the quantity the present formula uses. The quiet case therefore loses no precision.

With the leap of 30,000,000 cycles in the third window, each clean window has 60,000,000 cycles over 200,000 ticks, or 300 cycles per tick, while the third has 90,000,000 cycles and a rate of 450. The median is 300, four windows agree, and 240,000,000 cycles over 800,000 ticks give 3,000,000,000. With the backward drop of 400,000,000 cycles, the third window is not recorded at all, and the other four give the same 3,000,000,000.

A loose pair works out similarly. Suppose the pair between the second and third windows carries a time that is 10,000 ticks, or one millisecond, too late. The second window then spans 210,000 ticks at about 285.7 cycles per tick, and the third spans 200,000 ticks but 63,000,000 cycles, at 315. Both lie far outside a thousandth of the median of 300. The remaining three windows sum to 180,000,000 cycles over 600,000 ticks, which again gives 3,000,000,000.

I considered simply measuring again when the result looks wrong, but one long window offers nothing to judge it against, and every retry would lengthen a busy wait at start-up. A longer single window would only dilute a jump, also at the cost of start-up time. Averaging all five windows would let the spoiled ones through. As for the tolerance, a thousandth of a 20 ms window is 20 microseconds, which is probably far wider than the gap of a good pair and still narrow enough to reject a disturbance that matters.

The degenerate cases keep a defined result. If no window advances, for example because the cycle counter always reads 0, the list is empty and the function returns 0 as it does today. If at least one window was recorded, the median is the rate of one of them, so that window always agrees with itself and the summed time is never zero. With an even number of windows, the upper of the two middle rates is taken, which is harmless while the sound windows are in the majority. If several disturbances fall into the same tenth of a second, the result can still be off, so this is a defence against isolated ones.

The comment on ClockPair has to change as well, since it promises more than the best-of-16 loop delivers and should say what happens to a loose pair. The declared interface stays as it is, and the header's remark about a short busy wait remains true. A test can check that the measured clock is nonzero where a cycle counter exists and that two fresh measurements lie close together. It cannot inject a jump through ReadStopwatchCounter, because the stopwatch reads that pointer while the measurement calls ReadCycleCounter directly, so the arithmetic for disturbed windows has to be checked by working through cases like the ones above.

@@ -2,6 +2,10 @@
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 uint64_t StopwatchStart = 0;
 uint64_t StopwatchStop = 0;
@@ -24,15 +28,31 @@
 };
 constexpr FlagBit ExtendedBits[] = {{cf3DNow, 31}, {cfExt3DNow, 30}, {cfAmdMMX, 22}};
 
-// The clock is measured against the monotonic clock over a short window and scaled to one second.
-constexpr int64_t MeasureWindowDivisor = 10; // 100 ms
+// The clock is measured against the monotonic clock over several short windows, each starting where
+// the one before it ended, and scaled to one second. A jump of the cycle counter spoils one window
+// and a loose reading at most the two that share it, so five windows leave a sound majority.
+constexpr int64_t MeasureWindowDivisor = 50; // 20 ms each
+constexpr int MeasureWindowCount = 5;        // 100 ms together
+
+// Windows whose rate differs from the median rate by no more than this fraction of it are trusted.
+constexpr double RateTolerance = 0.001;
 
 // One reading of the cycle counter paired with the monotonic clock. The pair is taken between two
-// clock readings and kept only when they lie close together, so that the thread being put aside
-// between the two counters (a busy machine) cannot skew the measurement.
+// clock readings, and of several attempts the one where they lie closest together is kept, so that
+// the thread being put aside between the two counters (a busy machine) seldom skews it. Should even
+// the best attempt be loose, the windows that share the pair disagree with the rest and are left out.
 struct ClockPair {
     int64_t Time;
     uint64_t Cycles;
+};
+
+// What both counters advanced by between two pairs; both amounts are above zero.
+struct ClockWindow {
+    int64_t Time;
+    uint64_t Cycles;
+
+    // Cycles per tick of the monotonic clock.
+    double Rate() const { return static_cast<double>(Cycles) / static_cast<double>(Time); }
 };
 
 ClockPair ReadClockPair() {
@@ -50,17 +70,48 @@
     return best;
 }
 
+// The middle rate of the windows (the upper of the two middle ones for an even number of them).
+// There must be at least one window.
+double MedianRate(const std::vector<ClockWindow> &windows) {
+    std::vector<double> rates;
+    for (const ClockWindow &w : windows)
+        rates.push_back(w.Rate());
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
+// The clock from the windows that agree with the median; 0 when there are no windows. The agreeing
+// windows are summed, so that undisturbed ones count as a single long window.
+uint64_t CyclesPerSecondFromWindows(const std::vector<ClockWindow> &windows, int64_t freq) {
+    if (windows.empty())
+        return 0;
+    const double median = MedianRate(windows);
+    int64_t time = 0;
+    uint64_t cycles = 0;
+    for (const ClockWindow &w : windows) {
+        if (std::abs(w.Rate() - median) <= median * RateTolerance) {
+            time += w.Time;
+            cycles += w.Cycles;
+        }
+    }
+    return static_cast<uint64_t>(static_cast<double>(cycles) * static_cast<double>(freq) /
+                                 static_cast<double>(time));
+}
+
 uint64_t MeasureCyclesPerSecond() {
     const int64_t freq = QueryPerformanceFrequency();
-    const int64_t window = freq / MeasureWindowDivisor;
-    const ClockPair start = ReadClockPair();
-    while (QueryPerformanceCounter() - start.Time < window) {
+    const int64_t length = freq / MeasureWindowDivisor;
+    std::vector<ClockWindow> windows;
+    ClockPair start = ReadClockPair();
+    for (int i = 0; i < MeasureWindowCount; ++i) {
+        while (QueryPerformanceCounter() - start.Time < length) {
+        }
+        const ClockPair stop = ReadClockPair();
+        if (stop.Cycles > start.Cycles && stop.Time > start.Time)
+            windows.push_back({stop.Time - start.Time, stop.Cycles - start.Cycles});
+        start = stop;
     }
-    const ClockPair stop = ReadClockPair();
-    if (stop.Cycles <= start.Cycles || stop.Time <= start.Time)
-        return 0;
-    return static_cast<uint64_t>(static_cast<double>(stop.Cycles - start.Cycles) * static_cast<double>(freq) /
-                                 static_cast<double>(stop.Time - start.Time));
+    return CyclesPerSecondFromWindows(windows, freq);
 }
 } // namespace
 
